When make-demo-site cannot write an image or a configuration text, or cannot add a drawing, it prints only "make-demo-site: failed" with nothing after it, so the user has to guess what went wrong. The failure message should name the first file or drawing that failed, followed by the reason where there is one. A configuration text that cannot be fully written out should also count as a failure.

In main, every step feeds one flag, bOK, and the final message prints strError after the word "failed". Only SaveInfoBDAFile receives strError. If an image save, a configuration text or an AddDrawing call fails, bOK becomes false while strError stays empty. Suppose DIR already contains a folder named Overview.png. The first save fails, and the tool prints "make-demo-site: failed " and returns 1. The user learns that something broke, but not which of the outputs it was.

The && chain already gives the right order: once bOK is false, no later result is considered. I therefore only need to record a name at the point where a step returns false. A small lambda, Made, takes the result of a step and the name of its output, stores the name in strFailed on failure, and passes the result on. Because each later call sits behind bOK &&, Made runs at most once with a false result, so strFailed holds the first failure without an extra check. I could instead write these texts into strError, but that string carries the reason from SaveInfoBDAFile. Keeping the output and the reason separate lets the message show both. With the folder in the way, the tool now prints "make-demo-site: failed at Overview.png". If saving the drawing table fails, it prints "make-demo-site: failed at InfoBDA.dat: " and then the reason.

The configuration loop needs more care. It calls out.good() while the stream is still open, and a short text is probably still in the stream buffer at that point. A full disk would then show up only when the destructor flushes the buffer, and nobody checks the stream after that. I call out.close() first, since a failed flush or close sets failbit and good() then returns false. As a result, a run that used to return 0 with a truncated configuration text now returns 1 and names that text. The loop still attempts both texts after an image has failed, as it does today, and the image remains the output named.

The drawings are not files of their own, so I name them as "drawing" plus the UTF-8 name that is passed to AddDrawing. The image name would not be enough, because two drawings share Overview.png. The separator before the reason is printed only when strError has content, so a failed image does not leave a dangling colon. The message still begins with "make-demo-site: failed", and it still goes to stderr with exit code 1.

A test can create a folder named DebugData_CCM2.txt inside DIR, run the tool, and expect exit code 1 and "failed at DebugData_CCM2.txt" on stderr. A second case with folders at both Overview.png and DebugData_CCM1.txt should name only Overview.png, which pins down that the first failure wins. A run into an empty folder should still return 0 and print no failure message.

@@ -121,31 +121,44 @@
         std::fprintf(stderr, "make-demo-site: cannot create %s\n", argv[1]);
         return 1;
     }
+    // Passes a step's result on and keeps the name of the output that failed, for the message at
+    // the end. It is only called while bOK holds, so the name is that of the first failure.
+    std::string strFailed;
+    const auto Made = [&strFailed](bool bMade, const std::string& strOutput) {
+        if (!bMade) strFailed = strOutput;
+        return bMade;
+    };
     // Each later step is chained with &&, so after the first failed image save the remaining
     // images and drawings are skipped.
-    bool bOK = PlanImage(2, g_bufFloor).save(dir.filePath(QStringLiteral("Overview.png")));
-    bOK = bOK && PlanImage(1, &g_bufFloor[0]).save(dir.filePath(QStringLiteral("B3F.png")));
-    bOK = bOK && PlanImage(1, &g_bufFloor[1]).save(dir.filePath(QStringLiteral("B4F.png")));
+    bool bOK = Made(PlanImage(2, g_bufFloor).save(dir.filePath(QStringLiteral("Overview.png"))), "Overview.png");
+    bOK = bOK && Made(PlanImage(1, &g_bufFloor[0]).save(dir.filePath(QStringLiteral("B3F.png"))), "B3F.png");
+    bOK = bOK && Made(PlanImage(1, &g_bufFloor[1]).save(dir.filePath(QStringLiteral("B4F.png"))), "B4F.png");
     for (const FloorDef& floor : g_bufFloor) {
         // Writes one file per CCM, named from its number: DebugData_CCM1.txt and
         // DebugData_CCM2.txt.
-        std::ofstream out(dir.filePath(QStringLiteral("DebugData_CCM%1.txt").arg(floor.nCCM)).toStdString());
+        const QString strFile = QStringLiteral("DebugData_CCM%1.txt").arg(floor.nCCM);
+        std::ofstream out(dir.filePath(strFile).toStdString());
         out << ConfigText(floor);
-        bOK = bOK && out.good();
+        // Closing flushes the buffer, so a full disk shows in the stream state.
+        out.close();
+        bOK = bOK && Made(out.good(), strFile.toStdString());
     }
     // Paths are relative: the site works wherever it is copied.
-    bOK = bOK && AddDrawing("주차장 전체", "Overview.png", {0, 1});
+    bOK = bOK && Made(AddDrawing("주차장 전체", "Overview.png", {0, 1}), "drawing 주차장 전체");
     // The same overview image is used for a second drawing, again carrying both floors' markers.
-    bOK = bOK && AddDrawing("전광판 집계", "Overview.png", {0, 1});
-    bOK = bOK && AddDrawing("지하 3층", "B3F.png", {0});
-    bOK = bOK && AddDrawing("지하 4층", "B4F.png", {1});
+    bOK = bOK && Made(AddDrawing("전광판 집계", "Overview.png", {0, 1}), "drawing 전광판 집계");
+    bOK = bOK && Made(AddDrawing("지하 3층", "B3F.png", {0}), "drawing 지하 3층");
+    bOK = bOK && Made(AddDrawing("지하 4층", "B4F.png", {1}), "drawing 지하 4층");
     std::string strError;
-    bOK = bOK && SaveInfoBDAFile(dir.filePath(QStringLiteral("InfoBDA.dat")).toStdString().c_str(), g_InfoBDA,
-                                 &strError);
+    bOK = bOK && Made(SaveInfoBDAFile(dir.filePath(QStringLiteral("InfoBDA.dat")).toStdString().c_str(), g_InfoBDA,
+                                      &strError),
+                      "InfoBDA.dat");
     // The global drawing table is freed whether or not saving succeeded.
     FreeInfoBDA(g_InfoBDA);
     if (!bOK) {
-        std::fprintf(stderr, "make-demo-site: failed %s\n", strError.c_str());
+        // Only saving InfoBDA.dat gives a reason.
+        std::fprintf(stderr, "make-demo-site: failed at %s%s%s\n", strFailed.c_str(), strError.empty() ? "" : ": ",
+                     strError.c_str());
         return 1;
     }
     return 0;
